The index tests check where a seek lands, but the seek tables here do not check the look-up that finds the same record without moving. A look-up that disagreed with the seek, or left the table or a related child on another record, could go unnoticed. Extend the tests so that look-ups, singly and several texts at once, must agree with the seek on character keys, with and without a filter. Cover numeric keys with the sign reversed, a value of the wrong kind, and a parent whose filter reads its child. After each successful look-up the table must stand where it stood.

The table layer has two ways to find a key. `areas.seek` moves the current table and sets the found flag, while `Table::look_up` returns the record that a seek would land on, with 0 for the end position, and promises to leave the table and its children where they stood. `look_up_texts` makes the same promise for several texts at once. These are separate entry points, so they can drift apart without any seek test noticing.

The table of seek cases shows the gap. Each pair of a value and an expectation such as `"7 eof"` is checked by calling `areas.seek(value)` and then comparing `where()`. That is a thorough check of the moving seek, but it says nothing about the look-up. The numeric test has the same shape: it seeks `whole(-3)`, expects `"2 found"`, and then checks the report for a text sought in a numeric order, again only through the seek.

The promise has two halves, and I want both checked at every call: the answer is the seek's answer, and nothing visible has moved. The second half is easy to forget if each test has to state it. So I put it into one fixture helper, `standing`, which notes the position and the current record, runs the look-up, and compares both afterwards. `look_up` and `look_up_all` go through it, so a test cannot use them and skip that check.

`where()` alone is not enough for this. It reports the record number, the end flag and the found flag, but a look-up could restore the number and still show the bytes of the last candidate it loaded. For that reason `standing` also copies `record_bytes()` before the call and compares it afterwards. The copy must be a `std::string`, because a view could follow the very change that I want to catch.

The comparison with the seek needs a common form. `look_up` answers 0 for the end position, whereas `recno()` there is one past the last record, so comparing the two directly would fail for every value that is not there. The small helper `landed` translates the position after a seek into the look-up's terms: 0 at the end, the record number otherwise.

In the existing case table I ask the look-up first and seek second. With that order the look-up runs while the table still stands on the previous case's record, so it starts from different places through the table, including the end position. For `"essen"`, the present lines only establish that the seek returns false and that `where()` is `"7 eof"`. With the new lines, `look_up` must also have returned 0 beforehand, and `landed()` must be 0 after the seek.

The same loop collects the texts and the records they landed on, and a single `look_up_all` afterwards must return the same list. This matters because `look_up_texts` may spread its work over the machine's cores when there is no filter, so both its order and its answers deserve a check. I considered writing a separate list of expected numbers, but the existing expectations already fix each position, so a second list would only be one more thing to keep in step.

For numeric keys I stay in the sign-reversed order that the test has just built. The keys there are -7, -3, -7 and -12 in record order. `look_up(whole(-7))` must therefore give 1, the lower of two equal keys, and `decimal(-12.0, 1)` must give 4 although it is a decimal compared with a whole key. `whole(7)` must give 0, which would fail if the look-up forgot the reversed sign.

The wrong kind of value deserves the same treatment. The present check expects a data type error that names `ntc.ntx` and ends in `Quit`, and the table layer promises the same report for a look-up. I keep the text once in `wrong_kind` and compare both calls with it, so the original check stays exactly as strict. The `standing` comparisons do not run in that case, because the quit leaves the helper first.

The filter is the riskiest part, since a look-up has to make each candidate current in order to ask it. The new filter test gives records 3 and 5 a `TC` of 0 and accepts only values above 0. Reading a field matters here: a filter on the record number alone could pass even if the candidate's bytes were never loaded.

Take `"Essen, DE"` in that test. The key order is 6, 3, 5, 1, 2, 4, so the first match is record 3, which is rejected, then record 5, also rejected, and then record 1, `Essen, DEU`, which is accepted and begins with the value. The answer is 1. `"Essen, DE "` with its trailing blank also stops at record 1, although that record does not match. The look-up is defined by where the seek lands and not by whether it is found, so 1 is right there too, while `"Rome"` gives 0.

Each of those values is looked up from three starting places: record 3, which the filter itself rejects, record 4, and the end position reached by `go_to(0)`. The rejected start is worth having because a restore that went through the filter would move off it. I use `go_to` because it is documented to reach a record by number whatever the filter says.

Relations add a second table that can be left behind. In the new relation test the parent's filter accepts a candidate only when the child does not stand on record 3, so the look-up has to move the child in order to answer at all. A look-up of `"Essen, DE"` meets parent record 2, whose child is record 3, rejects it and answers 4. The child must then be back where it was: on 2 when the parent stands on record 1, and at `"4 eof"` when the parent stands on record 3 or at the end. I check the child explicitly because `standing` only watches the current area's table.

I leave the existing expectations as they are and add no case whose result depends on something undocumented, such as the BOF flag after a look-up. All the expected records follow from the key order, the filter and the promise that a look-up answers as the seek does. The only new header is `<string_view>`, for the views that `look_up_all` passes on. If a comparison of records in one of the loops ever fails, the trace or the streamed value says which text or starting record was involved, and that should be enough to tell a wrong answer from a table left in the wrong place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -48,6 +49,29 @@
     else if (move == "back") areas.skip(-1);
     else areas.go_to(static_cast<std::uint32_t>(std::stoul(move.substr(5))));  // "goto N"
   }
+  // Runs a look-up on the current area's table, which must afterwards stand
+  // where it stood and show the same record.
+  template <typename LookUp>
+  auto standing(const LookUp& look) {
+    Table* t = areas.table(areas.current());
+    const std::string place = where();
+    const std::string record(t->record_bytes());
+    auto result = look(*t);
+    EXPECT_EQ(where(), place) << "the look-up moved the table";
+    EXPECT_EQ(t->record_bytes(), record) << "the look-up left another record showing";
+    return result;
+  }
+  // The record a look-up of v gives (0: the end position).
+  std::uint32_t look_up(const Value& v) {
+    return standing([&](Table& t) { return t.look_up(v, "TEST"); });
+  }
+  // The records of several texts looked up at once, in their order.
+  std::vector<std::uint32_t> look_up_all(const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return standing([&](Table& t) { return t.look_up_texts(views, "TEST"); });
+  }
+  // Where a seek has landed, as a look-up tells it.
+  std::uint32_t landed() { return areas.eof() ? 0 : areas.recno(); }
   std::string where() {
     return std::to_string(areas.recno()) + (areas.eof() ? " eof" : "") + (areas.found() ? " found" : "");
   }
@@ -178,10 +202,17 @@
       {"Essen, DEUX", "7 eof"},
       {"essen", "7 eof"},
   };
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> records;
   for (const auto& [value, expected] : cases) {
+    const std::uint32_t ahead = look_up(value);  // from where the last case ended
     EXPECT_EQ(areas.seek(value), expected.find("found") != std::string::npos) << value;
     EXPECT_EQ(where(), expected) << value;
-  }
+    EXPECT_EQ(ahead, landed()) << value;
+    texts.push_back(value);
+    records.push_back(landed());
+  }
+  EXPECT_EQ(look_up_all(texts), records);
 }
 
 TEST_F(IndexTest, SeekOfAShortNameFindsALongerOneWhenItIsAlone) {
@@ -203,10 +234,16 @@
   ASSERT_TRUE(areas.create_index("ntc", "-tc"));
   EXPECT_TRUE(areas.seek(whole(-3)));
   EXPECT_EQ(where(), "2 found");
-  // A value of the other kind is a type error.
-  EXPECT_EQ(quit_of([&] { areas.seek("7"); }),
-            "Error DBFNTX/1020  Data type error: words.dbf (field TC is of type N, ntc.ntx is sought with a "
-            "text)||Quit");
+  // Look-ups in the same order, whose keys are -7, -3, -7 and -12.
+  EXPECT_EQ(look_up(whole(-7)), 1u);
+  EXPECT_EQ(look_up(decimal(-12.0, 1)), 4u);
+  EXPECT_EQ(look_up(whole(7)), 0u);
+  // A value of the other kind is a type error, sought or looked up.
+  const std::string wrong_kind =
+      "Error DBFNTX/1020  Data type error: words.dbf (field TC is of type N, ntc.ntx is sought with a "
+      "text)||Quit";
+  EXPECT_EQ(quit_of([&] { areas.seek("7"); }), wrong_kind);
+  EXPECT_EQ(quit_of([&] { look_up("7"); }), wrong_kind);
 }
 
 // Whole numbers past 2^53, where neighbours share one double: the order,
@@ -289,6 +326,36 @@
   EXPECT_EQ(where(), "7 eof");
 }
 
+// A look-up asks the filter with each candidate loaded, then leaves the
+// table as it stood: on a record the filter rejects, on another, at the end.
+TEST_F(IndexTest, ALookUpPassesRejectedRecordsAsTheSeekDoesButStaysPut) {
+  open_words({"Essen, DEU", "Paris, FR", "Essen, DE", "Paris, FRANCE", "Essen, DE", ""},
+             {"1", "1", "0", "1", "0", "1"});
+  ASSERT_TRUE(areas.create_index("word", "word"));  // 6 3 5 1 2 4
+  areas.set_filter([&] { return areas.num("TC") > whole(0); }, "tc > 0");
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"Essen, DE", 1},   // past records 3 and 5, to Essen, DEU
+      {"Essen, DE ", 1},  // the seek stops there too, though not found
+      {"Paris, FR", 2},
+      {"", 6},
+      {"Rome", 0},
+  };
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> records;
+  for (const auto& [value, recno] : cases) {
+    for (const std::uint32_t start : {3u, 4u, 0u}) {
+      areas.go_to(start);
+      EXPECT_EQ(look_up(value), recno) << value << " from " << start;
+    }
+    areas.seek(value);
+    EXPECT_EQ(landed(), recno) << value;
+    texts.push_back(value);
+    records.push_back(recno);
+  }
+  areas.go_to(3);
+  EXPECT_EQ(look_up_all(texts), records);
+}
+
 TEST_F(IndexTest, AFilterThatRejectsEverything) {
   open_words({"b", "a", "c"});
   areas.go_to(2);
@@ -499,6 +566,28 @@
   EXPECT_EQ(child(), "2");
 }
 
+// The parent's filter reads the child of each candidate, so a look-up moves
+// the child on its way and has to put it back.
+TEST_F(RelationTest, ALookUpInTheParentPutsTheChildBack) {
+  relate({"Paris, FR", "Essen, DE", "Rome, IT", "Essen, DEU"}, {"Essen, DEU", "Paris, FR", "Essen, DE"});
+  ASSERT_TRUE(areas.create_index("geo", "word"));
+  areas.set_filter([&] { return areas.table(2)->recno() != 3; }, "b->(recno()) != 3");
+  const std::vector<std::pair<std::uint32_t, std::string>> starts = {
+      {1, "2"}, {2, "3"}, {3, "4 eof"}, {0, "4 eof"}};
+  for (const auto& [start, related] : starts) {
+    SCOPED_TRACE(start);
+    areas.go_to(start);
+    EXPECT_EQ(child(), related);
+    EXPECT_EQ(look_up("Essen, DE"), 4u);  // record 2 is rejected by its child
+    EXPECT_EQ(child(), related);
+    EXPECT_EQ(look_up("Rome"), 3u);
+    EXPECT_EQ(child(), related);
+  }
+  EXPECT_TRUE(areas.seek("Essen, DE"));
+  EXPECT_EQ(where(), "4 found");
+  EXPECT_EQ(child(), "1");  // the seek does take the child along
+}
+
 TEST_F(RelationTest, ANumericKeyFindsTheEqualNumber) {
   write_dbf(file("ti.dbf"), {{"PATNR", 'N', 8}, {"NR", 'C', 4}}, {{{"30", "n1"}}, {{"10", "n2"}}});
   write_dbf(file("temp2.dbf"), {{"PATNR", 'N', 10}}, {{{"10"}}, {{"20"}}, {{"30"}}});
